The wait tests clear the cancel flag but ignore the results, so a cancel that could not be withdrawn would go unnoticed. Check that a job goes on after its cancel is taken back, including one from the Cancel button, and that it ends normally with the main window enabled.

The test that sets the cancel flag by hand finishes with `wait.SetCancelled(false)` and `wait.End(0)`, and it discards both results. The comment above those calls says what depends on them: with the flag still set, `End` returns false and leaves the windows disabled until the destructor. If `SetCancelled(false)` did nothing, the test would still pass, because the destructor would tidy up after the last statement. The calls act as cleanup there, although they are the way a caller takes a cancel back.

I check them where they stand. `SetCancelled` returns the previous flag, so clearing it after it was set must give true. `End(0)` must then give true as well, and the main window must be enabled while the master is still alive. That last check has to come before the end of the test body, since otherwise the destructor could be what enables the window.

Those checks cover only a flag set by code. A real cancel comes from the button, whose click waits in the queue until a step pumps it, so I also want a short test of that path. With a range of 100, a click queued before `Progress(20, 0)` makes that call answer false. `SetCancelled(false)` then returns true, `Progress(30, 0)` answers true and the gauge shows 30. Extending the existing thousand-step cancel test instead would mix two outcomes, because that test is about a job that stays cancelled.

The click must be queued after `Begin(0)`, as the dialog does not exist earlier, and the dialog pointer needs an `ASSERT_NE` before it is dereferenced. I leave out a second click after the withdrawal, since it would only repeat the first one. The behaviour rests on the wait interface's rule that a bool result means "go on", so the program itself probably needs no change.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(wait->End(0)) << "End reports the cancel";
     EXPECT_FALSE(main->IsWindowEnabled()) << "still disabled until the master goes";
     wait.reset();
+    EXPECT_TRUE(main->IsWindowEnabled());
+}
+
+// The program may take a cancel back, for instance after asking the user; the job then goes on.
+TEST_F(WaitTest, ACancelTakenBackLetsTheJobGoOn) {
+    VWaitMaster wait(main, "Computing epochs", 100, true, VWaitMaster::kProgress);
+    wait.Begin(0);
+    ASSERT_NE(wait.GetDialog(), nullptr);
+    QueueClick(*wait.GetDialog(), IDCANCEL);
+    EXPECT_FALSE(wait.Progress(20, 0));
+    // The return value is the flag before the call, which the click has set.
+    EXPECT_TRUE(wait.SetCancelled(false));
+    EXPECT_TRUE(wait.Progress(30, 0));
+    EXPECT_EQ(wait.GetDialog()->GetGauge()->GetValue(), 30);
+    // The master still lives here, so it is End that enables the windows.
+    EXPECT_TRUE(wait.End(0));
     EXPECT_TRUE(main->IsWindowEnabled());
 }
 
@@ -172,8 +188,9 @@
     EXPECT_THROW(wait.SetPartText(nullptr, 0), VXAssert);
     // With the flag still set, End would return false and leave the windows disabled until the
     // destructor.
-    wait.SetCancelled(false);
-    wait.End(0);
+    EXPECT_TRUE(wait.SetCancelled(false));
+    EXPECT_TRUE(wait.End(0));
+    EXPECT_TRUE(main->IsWindowEnabled());
 }
 
 TEST_F(WaitTest, WaitNSpinShowsItsStringWhileItLives) {
